StoreLock and SettingsStore::read each run their own fstat call and file-type checks, and read spreads its type decision over three separate tests. The query should be written once and both decisions made simpler, so they cannot drift apart. Outcomes must stay the same.

Both places that open a descriptor declare a `struct stat`, call `::fstat` on `file.get()`, treat a non-zero result as a problem and then look at `st_mode`. The StoreLock constructor folds this into one condition together with `isOpen()`. `read` uses three consecutive ifs, and two of them return the same `Kind::damaged` result. Neither place uses anything from the stat structure except the mode.

FileDescriptor already owns the descriptor, so the query belongs there. I add `getMode()`, which returns `st_mode`, or 0 when `fstat` fails. Zero is a safe answer because it satisfies neither `S_ISREG` nor `S_ISDIR`, so a failed query takes the same path as an unsuitable file. A plain "is it a regular file" predicate would be enough for the lock, but `read` must also tell a folder from other things and would need a second query. Returning the mode serves both with one call and keeps the usual macros at the point of decision.

The case to watch is a failed open. In StoreLock the explicit `isOpen()` test goes away, because `fstat` on descriptor -1 fails, `getMode()` gives 0 and the constructor still returns before it computes the deadline. In `read`, what happens after a failed open is decided earlier and is not affected, and I take the mode once into a local, so both macros judge the same answer.

For a settings path that is a directory with mode 040755, the present lines pass the `fstat` test and return `Kind::folder` at the second if. The new lines find that it is not regular and choose `Kind::folder` in the conditional. For a pipe with mode 010644, both versions return `Kind::damaged`, and a regular file with mode 0100644 goes on to be read. Tests should pin down a folder and a pipe at the settings path, and a folder in the lock file's place, where `store` should answer false.

@@ -26,6 +26,13 @@
         bool isOpen() const noexcept { return fd >= 0; }
         int get() const noexcept { return fd; }
 
+        // The open file's type and permissions; 0, which is no type, when they cannot be read.
+        mode_t getMode() const noexcept
+        {
+            struct stat status = {};
+            return ::fstat (fd, &status) == 0 ? status.st_mode : mode_t (0);
+        }
+
     private:
         int fd;
         JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
@@ -41,8 +48,7 @@
         explicit StoreLock (const juce::File& lockFile)
             : file (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600))
         {
-            struct stat status = {};
-            if (! file.isOpen() || ::fstat (file.get(), &status) != 0 || ! S_ISREG (status.st_mode))
+            if (! S_ISREG (file.getMode())) // nor is it when the open failed
                 return;
 
             const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (SettingsStore::lockTimeoutMs);
@@ -163,13 +169,9 @@
         return { juce::File (path).isDirectory() ? Kind::folder : Kind::damaged, {} };
     }
 
-    struct stat status = {};
-    if (::fstat (file.get(), &status) != 0)
-        return { Kind::damaged, {} };
-    if (S_ISDIR (status.st_mode))
-        return { Kind::folder, {} };
-    if (! S_ISREG (status.st_mode))
-        return { Kind::damaged, {} };
+    const auto mode = file.getMode();
+    if (! S_ISREG (mode))
+        return { S_ISDIR (mode) ? Kind::folder : Kind::damaged, {} };
 
     // Read from the open file until it ends, with a limit: the size found
     // under the file's name may be another file's once another instance has
